Whether the current piece plays on the page is kept as loose flags that the MT routines set by hand. The flags can contradict each other: a fade that runs out clears `playing` but leaves `fading` set. `MTSeek` and `MTFadeOut` also read the clock twice, once to judge the piece and once to place it. Please give the music's state one owner that cannot hold such a mix, and let each of these calls work from a single clock reading. What the game gets back and what the page is told must otherwise stay as they are.

The music's state is a plain struct with four booleans, `loop`, `looping`, `playing` and `fading`, and two clock values, `startedAt` and `fadeEndsAt`. The struct has no behaviour of its own. The rules about which fields belong together are spread over the MT routines, and each routine has to remember them. I want to move those rules into one type and leave the routines with the calls to the page.

The flags allow four combinations of `playing` and `fading`, but only three of them mean anything: stopped, playing, and playing while it fades. `MTReadFile` and `MTStop` clear both flags together, and `MTSetPlayCount` sets one and clears the other. `MTIsPlay` clears only `playing`. After a fade has run out, the struct therefore says that the piece is fading and not playing, which is the fourth combination.

That leftover flag does no audible harm today. `MTFadeOut` asks `MTIsPlay` before it looks at `fading`, and `MTSetPlayCount` resets the flag at the next start. The present code is right only because of that order, however. A new routine that tested `fading` first would refuse a fade or report one that ended long ago, so I count this as a weakness of the structure and not as a bug a player can hear.

Take a piece of 2000 ms, played once, that starts when the clock reads 10000, with `MTFadeOut(300)` called at 10500. `fadeEndsAt` becomes 10800. When `MTIsPlay` is called at 10800 it returns 0 under the present lines and leaves `playing` false with `fading` true. Under the new lines it also returns 0, but the state is `Phase::Stopped`, and no trace of the fade is left to misread.

The second awkward point is the clock. `MTSeek` calls `MTIsPlay`, which takes one reading, and then calls `timeGetTime` again to compute `startedAt`. If the clock steps from 11000 to 11001 between the two, `MTSeek(1000)` judges the piece at 11000 but sets its start to 10001. `MTFadeOut` does the same with `fadeEndsAt`. A millisecond is nothing to the ear, but a decision and its result should share one reading.

So `Music` becomes a class that receives the time as an argument and calls neither the clock nor the page. Each routine that needs the time takes one reading, asks the class, and then tells the page what follows. Keeping the page calls outside is deliberate. The class then holds only arithmetic and state, while the order of the `kv_web_music_*` calls stays readable in the routines themselves.

A smaller remedy would be to clear `fading` in `MTIsPlay` as well. That removes the one contradiction I can point to, but every future routine would still have to keep two flags in step. Replacing `playing` and `fading` with a single `Phase` makes the bad combination impossible to write. The enum is private, so outside code asks through the class's functions and cannot assign a phase directly.

`loop` and `looping` stay two separate values, because they answer different questions. `loop` is the wish for the next start, and `looping` is what the current start was given. `MTSetLoop` during a piece must not change the piece that already plays, and `Start` copies the one into the other just as `MTSetPlayCount` does now. Merging them would change what a caller gets when it sets the loop for the next piece early.

The end of a piece played once is tested in two places today. `MTIsPlay` compares `now - m.startedAt` with `m.milliseconds`, and `MTSeek` compares the requested place with the same length. Both use `>=` and both exempt a looping piece, so one function, `OverAfter`, can serve both. For the 2000 ms piece started at 10000, the answer is still 1 at 11999 and 0 at 12000, and `MTSeek(2000)` still stops the piece.

The arithmetic has to survive the clock's wrap, since `timeGetTime` behaves like a 32-bit counter. The elapsed time stays an unsigned subtraction: a start at 4294967000 and a reading of 204 give 500 ms. The fade's end keeps the signed comparison of the difference, because `fadeEndsAt_` may lie beyond the wrap while `now` does not. I carry over both expressions unchanged, since each suits its own question.

`MTReadFile` needs some care. It now tests the stored `playing` flag without consulting the clock, so a piece that is over but that nobody has asked about still causes `kv_web_music_stop`. Testing by the clock there would skip that call, and the page might still be sounding the end of the piece. I therefore keep a separate `Started`, which reports the stored phase alone, and its comment says why it differs from `PlaysAt`.

For a looping piece, `MTSeek` hands the page the place within one round, and it guards against a length of 0 before it takes the remainder. `Seek` keeps both. With a looping piece of 4000 ms, a seek to 6000 gives the page 2000, as before. A seek during a fade also behaves as it does now: it moves `startedAt_` only, so the fade ends at the moment already set.

Callers need no change, since the MT signatures stay as they are. The sound service sets the loop and the play count, and then seeks when it has a positive offset, which is the sequence that `Start` and `Seek` serve. One small difference remains inside `MTSetPlayCount`: it now reads the clock even when no piece has been loaded. Nothing is started in that case and the page hears nothing, as today.

A test should go through the MT routines with a clock it controls and a record of the page calls. It should pin the last playing millisecond and the first silent one, a fade that runs out followed by a new start and a second fade, and a second `MTFadeOut` during a fade, which must neither move the end nor reach the page. It should also cover a seek past the end of a piece played once, a looping seek, and a start just before the clock wraps.

@@ -22,11 +22,82 @@
 constexpr uint64_t kLargestMidi = 1u << 20;
 constexpr uint64_t kLargestWave = 4u << 20;
 
-struct Music {
-    std::string path; // the piece read last
-    uint32_t milliseconds = 0;
-    bool loop = false, looping = false, playing = false, fading = false;
-    uint32_t startedAt = 0, fadeEndsAt = 0;
+// The piece read last and whether it plays. Time comes in only as readings of timeGetTime, and
+// the page is never called from here: an MT routine takes one reading, asks the piece, and then
+// tells the page what follows from the answer.
+class Music {
+  public:
+    // Makes the piece at `path`, `milliseconds` long, the current one; it is not started yet.
+    void Load(const std::string& path, uint32_t milliseconds) {
+        path_ = path;
+        milliseconds_ = milliseconds;
+        phase_ = Phase::Stopped;
+    }
+
+    // Whether the next start goes round; a piece already started keeps what it was given.
+    void SetLoop(bool loop) { loop_ = loop; }
+
+    // Starts the piece from its beginning, also when it plays or fades already; false when no
+    // piece has been read.
+    bool Start(uint32_t now) {
+        if (path_.empty()) return false;
+        phase_ = Phase::Playing;
+        looping_ = loop_;
+        startedAt_ = now;
+        return true;
+    }
+
+    void Stop() { phase_ = Phase::Stopped; }
+
+    // Whether the piece was started and has not been stopped or found over since. Unlike PlaysAt
+    // it does not look at the clock: a piece nobody has asked about may be over already, and the
+    // page may still have to be silenced.
+    bool Started() const { return phase_ != Phase::Stopped; }
+
+    // Whether the piece still plays at `now`; one that is over or faded out is stopped.
+    bool PlaysAt(uint32_t now) {
+        if (Started() && (FadedAt(now) || OverAfter(now - startedAt_))) Stop();
+        return Started();
+    }
+
+    // Whether the piece is over `elapsed` milliseconds after its start; a looping one never is.
+    bool OverAfter(uint32_t elapsed) const { return !looping_ && elapsed >= milliseconds_; }
+
+    // Moves the start so that the piece has played `milliseconds` at `now`. Returns the place
+    // within the piece, which a looping one may have gone round to. A running fade is not moved.
+    uint32_t Seek(uint32_t milliseconds, uint32_t now) {
+        startedAt_ = now - milliseconds;
+        return looping_ && milliseconds_ > 0 ? milliseconds % milliseconds_ : milliseconds;
+    }
+
+    // Lets the playing piece fade out over `milliseconds` from `now`; false when a fade runs
+    // already, which keeps its pace.
+    bool FadeOut(uint32_t milliseconds, uint32_t now) {
+        if (phase_ == Phase::Fading) return false;
+        phase_ = Phase::Fading;
+        fadeEndsAt_ = now + milliseconds;
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+    bool Looping() const { return looping_; }
+
+  private:
+    // A fading piece still plays.
+    enum class Phase { Stopped, Playing, Fading };
+
+    // The signed difference holds across the clock's wrap.
+    bool FadedAt(uint32_t now) const {
+        return phase_ == Phase::Fading && static_cast<int32_t>(now - fadeEndsAt_) >= 0;
+    }
+
+    std::string path_;
+    uint32_t milliseconds_ = 0;
+    bool loop_ = false;    // for the next start
+    bool looping_ = false; // of the last start
+    Phase phase_ = Phase::Stopped;
+    uint32_t startedAt_ = 0;
+    uint32_t fadeEndsAt_ = 0; // only while fading
 };
 
 struct Sound {
@@ -119,10 +190,8 @@
     const kvsdl::MidiLength measured = kvsdl::MeasureMidi(bytes);
     if (!measured.valid) FailLoad(path, "not a playable MIDI file: " + measured.problem);
     // Loading a piece ends the one that plays.
-    if (m.playing) kv_web_music_stop();
-    m.playing = m.fading = false;
-    m.path = path;
-    m.milliseconds = measured.milliseconds;
+    if (m.Started()) kv_web_music_stop();
+    m.Load(path, measured.milliseconds);
 }
 
 void MTPrepare(const std::string& path) {
@@ -131,58 +200,44 @@
 }
 
 void MTSetLoop(int32_t loop) {
-    S().music.loop = loop != 0;
+    S().music.SetLoop(loop != 0);
 }
 
 void MTSetPlayCount(int32_t) {
     Music& m = S().music;
-    if (m.path.empty()) return;
-    m.playing = true;
-    m.looping = m.loop;
-    m.fading = false;
-    m.startedAt = timeGetTime();
-    kv_web_music_play(m.path.c_str(), m.looping ? 1 : 0, 0);
+    if (!m.Start(timeGetTime())) return;
+    kv_web_music_play(m.Path().c_str(), m.Looping() ? 1 : 0, 0);
 }
 
 int32_t MTIsPlay() {
-    Music& m = S().music;
-    if (!m.playing) return 0;
+    return S().music.PlaysAt(timeGetTime()) ? 1 : 0;
+}
+
+void MTStop() {
+    S().music.Stop();
+    kv_web_music_stop();
+}
+
+void MTSeek(uint32_t milliseconds) {
+    Music& m = S().music;
     const uint32_t now = timeGetTime();
-    if (m.fading && static_cast<int32_t>(now - m.fadeEndsAt) >= 0) m.playing = false;
-    if (!m.looping && now - m.startedAt >= m.milliseconds) m.playing = false;
-    return m.playing ? 1 : 0;
-}
-
-void MTStop() {
-    Music& m = S().music;
-    m.playing = m.fading = false;
-    kv_web_music_stop();
-}
-
-void MTSeek(uint32_t milliseconds) {
-    Music& m = S().music;
-    if (MTIsPlay() != 1) return;
-    if (!m.looping && milliseconds >= m.milliseconds) {
+    if (!m.PlaysAt(now)) return;
+    if (m.OverAfter(milliseconds)) {
         MTStop();
         return;
     }
-    m.startedAt = timeGetTime() - milliseconds;
-    const uint32_t at =
-        m.looping && m.milliseconds > 0 ? milliseconds % m.milliseconds : milliseconds;
-    kv_web_music_seek(at);
+    kv_web_music_seek(m.Seek(milliseconds, now));
 }
 
 void MTFadeOut(int32_t milliseconds) {
     Music& m = S().music;
-    if (MTIsPlay() != 1) return;
+    const uint32_t now = timeGetTime();
+    if (!m.PlaysAt(now)) return;
     if (milliseconds <= 0) {
         MTStop();
         return;
     }
-    if (m.fading) return; // a running fade keeps its pace
-    m.fading = true;
-    m.fadeEndsAt = timeGetTime() + static_cast<uint32_t>(milliseconds);
-    kv_web_music_fade_out(milliseconds);
+    if (m.FadeOut(static_cast<uint32_t>(milliseconds), now)) kv_web_music_fade_out(milliseconds);
 }
 
 void STInit(int32_t, int32_t) {
